A sysop who runs kivlo by hand at a terminal on a request file gets no word after a successful run. Tell them there who the reply is addressed to, which outbound file it went to and how many call signs were looked up. Output that does not go to a terminal must stay as it is.

At present `runServer` goes from `answerRequest(config, request)` straight to `endProgram(0)`. A sysop trying out a configuration at a shell therefore sees only status 0 and has to open the outbound file to learn whether it was the expected one. The facts worth telling are already at hand when `answerRequest` returns: `config.outboundPath`, `request.senderField` and `request.table.count`.

I put the message in a helper, `confirmReply`, called from `runServer` after the reply is finished, and not inside `answerRequest`. The request file fuzzer calls `answerRequest` directly and has no use for a message. The helper returns early unless `standardOutputIsTerminal()` holds, because a program started by the BBS probably has a pipe or a file there, and its output must not change. A new option would also work, but the sysop would have to know about it beforehand, and options are handled elsewhere.

For a request from F6ABC with three call signs and the outbound path `/tmp/mail.in`, a successful run at a terminal prints nothing of its own from `runServer` today. With the change it prints `Reply to F6ABC appended to /tmp/mail.in; call signs looked up: 3`. With standard output sent to a file, the same run adds nothing. A request that names no call sign gives a count of 0, which tells the sysop that the subject and body were not understood as call signs.

An empty outbound path names no file, and the text file layer takes an empty name as standard output, so the helper stays silent in that case. The sender comes from the request and could hold control bytes, so it goes through `writeCallSign`, which shows them as `?`. A failed write to the terminal meets the usual `checkError`, so the run can then end with an error although the reply is already stored. A test should run the program on a pseudo-terminal and check the line, then run it with a pipe and check that the line is absent.

@@ -52,6 +52,23 @@
   checkError();
 }
 
+// A sysop who runs the server by hand at a terminal is told where the reply went; anywhere else,
+// under the BBS too, standard output stays as it was. An empty outbound path names no file, so
+// there is nothing to tell. The sender is text from the request: its control bytes show as "?".
+void confirmReply(const ServerConfig& config, const RequestState& request) {
+  if (config.outboundPath.empty() || !standardOutputIsTerminal()) return;
+  MessageLine rest;
+  rest.append(" appended to ");
+  appendNativePath(rest, config.outboundPath);
+  rest.append("; call signs looked up: ");
+  appendNumber(rest, static_cast<unsigned long>(request.table.count));
+  writeText(standardOutput(), "Reply to ");
+  writeCallSign(standardOutput(), sendFieldValue(request.senderField));
+  writeText(standardOutput(), rest);
+  endLine(standardOutput());
+  checkError();
+}
+
 }  // namespace
 
 void answerRequest(const ServerConfig& config, const RequestState& request) {
@@ -80,5 +97,6 @@
   extractSender(request);
   requireSender(request, requestPath);
   answerRequest(config, request);
+  confirmReply(config, request);
   endProgram(0);
 }
